When an engine call that the provider fixture tests require to succeed fails, the report gives a bare number that has to be looked up by hand. Inside the loops it does not say which packet or row was being handled. Some later failures also hide their cause: a reconcile that never reports an error looks like a wrong message text, and a wrong row count does not say which row is gone. Failures should name the call, the code and the engine's own text for it, and say which step broke. No existing check may be weakened.

The tests drive the engine through calls that return a DSResult, and they check each one that must succeed with ASSERT_EQ against 0u. That catches every failure, so correctness is not the problem. The problem is what a person reads afterwards: googletest prints the call's expression, a decimal number and the literal 0u. The number is an engine error code, and its meaning has to be looked up somewhere else before the investigation can begin.

The engine already offers a translation. IDSBase declares GetErrorString, which takes a code and fills a string, and TDSBase implements it. These tests hold tables all the time, so the text is one call away at the moment of failure. The cause of the poor report is only that ASSERT_EQ knows nothing about engine codes and treats the result as any other integer.

I want a small assertion function, EngineSucceeds, in the form that ASSERT_PRED_FORMAT1 expects: it receives the source text of the expression and its value, and it returns a testing::AssertionResult. Code 0 gives success. Any other code gives a failure that holds the call, the code and the engine's text. The macro evaluates its argument once, which matters because calls such as AppendData and DeleteRecord change the table.

One alternative is to append the text with a stream operator after each ASSERT_EQ. That would need the code in a variable before every check, since the call must not run a second time just to fetch its code, and it would put the same lookup in fifteen places. Another alternative is a plain function returning bool inside ASSERT_TRUE, but then the code itself would drop out of the report. The predicate format keeps the expression, the code and the fatal behaviour, and each check stays one statement.

For the lookup I create a fresh table with TDSBase::Create() instead of passing in the one that failed. Some of the calls go through a cursor and some through a delta, so a table parameter would make the call sites uneven. GetErrorString takes the code as an argument, so the answer probably does not depend on which table is asked. The table is only created on the failure path, after the early return for code 0.

The lookup can itself come back with nothing. If GetErrorString returns a nonzero result, or leaves the string empty, the report says "no text for this code" in place of the text. The call and the number are printed in either case, so the new report never carries less than the present one. I do not let a failed lookup hide the code that started it.

Take MoveToSeqNo(2500) in the packet test and suppose that it returns 8710. Today the report shows t.Cursor->MoveToSeqNo(2500) with the value 8710 beside 0u. With the new check it reads "t.Cursor->MoveToSeqNo(2500) failed with engine error 8710: " followed by the engine's text. If the call returns 0, both forms pass and print nothing.

The loops need one more piece of information. The packet loop runs for i equal to 0 and 1, which are the second and third packets, and a failed AppendData there looks the same in both rounds. A SCOPED_TRACE with i + 2 makes the report say "packet 2" or "packet 3". The loop over sequence numbers 2 and 3 gets a trace with the row in the same way, which covers the checks on the move and on ModifyRecord, and also the failures raised inside PutText. The check that an empty table refuses a later packet keeps its condition and gains a sentence saying what went wrong.

The two tests that build a client table from a fetch go straight on to moving and changing records. If the fetch delivered fewer rows, the first visible failure could be a move to a missing row. I add a check of client.Count() right after loading: 5 rows for the refusal test and 3 for the one with too many refusals. These numbers follow from the provider's constructor argument and from the count of -1, which asks for all rows.

The reconcile test has the most misleading failure. The callback copies its arguments into seen, and the checks compare seen.Message, seen.Code and seen.Conflict afterwards. If Reconcile returns 0 without calling back, seen keeps its defaults, so the report shows an empty string where the refusal text belongs, 0 instead of 12, and false. That reads like three faults in the error packet, although no error was delivered at all. A counter named Calls, with a fatal check that it is above 0, reports the real cause first.

I only require that counter to be greater than 0, not equal to 1. One refusal suggests exactly one call, but the present checks prove only that at least one call took place and that the last one carried the refusal. Just before Reconcile I also require that errors is not null. The refusal text reaches the callback from that packet, so a null there is already a failure, and the new check says that the provider sent no error packet.

In the last test RowCount() is compared with 3, so a wrongly applied deletion gives 2 or less without telling which row went. HasRow takes an ID, and the provider numbers its rows from 1, so asking for 1, 2 and 3 names the lost one. This also catches a case that the count alone would accept, namely three rows with a wrong ID among them. The RowCount() check stays as it is.

Since the assertion function now stands behind fifteen checks, it deserves a test of its own. A version that accepted every code would make all of them silently pass. The test pins down that 0 is accepted, that 8710 is refused, and that the message contains both the call and the number. It does not pin down the engine's wording, because that belongs to the engine and may change without making this function wrong.

@@ -20,28 +20,51 @@
   return provider.AS_GetRecords("prv1", count, recsOut, options, "", params, ownerData);
 }
 
+// For ASSERT_PRED_FORMAT1: passes for result 0. Any other result is reported with the call as
+// written, the code and the engine's own text for it, so that nobody has to look the number up.
+testing::AssertionResult EngineSucceeds(const char* call, DSResult code) {
+  if (code == 0) return testing::AssertionSuccess();
+  std::string text;
+  // The code is printed in any case; a lookup that gives nothing must not hide it.
+  if (TDSBase::Create()->GetErrorString(code, text) != 0 || text.empty()) text = "no text for this code";
+  return testing::AssertionFailure() << call << " failed with engine error " << code << ": " << text;
+}
+
 }  // namespace
+
+// The other tests rely on this check, so it must not let a failure through.
+TEST(TestProvider, EngineFailuresAreReportedWithCallAndCode) {
+  EXPECT_TRUE(EngineSucceeds("cursor->MoveToSeqNo(9)", 0));
+  const testing::AssertionResult failed = EngineSucceeds("cursor->MoveToSeqNo(9)", 8710);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("cursor->MoveToSeqNo(9)"), std::string::npos) << message;
+  EXPECT_NE(message.find("8710"), std::string::npos) << message;
+}
 
 TEST(TestProvider, PacketsOfCountRowsJoinBehindTheFirst) {
   TTestProvider provider(2500);
   auto table = TDSBase::Create();
   std::vector<int32_t> counts;
   int32_t recsOut = 0;
-  ASSERT_EQ(table->AppendData(Fetch(provider, 1000, grMetaData, recsOut), false), 0u);
+  ASSERT_PRED_FORMAT1(EngineSucceeds, table->AppendData(Fetch(provider, 1000, grMetaData, recsOut), false));
   counts.push_back(recsOut);
   for (int i = 0; i < 2; ++i) {
+    // The first packet came before the loop.
+    SCOPED_TRACE(testing::Message() << "packet " << i + 2);
     Variant packet = Fetch(provider, 1000, 0, recsOut);
     counts.push_back(recsOut);
     // Only the first packet describes the columns.
-    EXPECT_NE(TDSBase::Create()->AppendData(packet, true), 0u);
+    EXPECT_NE(TDSBase::Create()->AppendData(packet, true), 0u)
+        << "an empty table accepted a packet that should not describe its columns";
     // The condition is true for the third packet only, which brings 500 rows of the 1000 asked
     // for.
-    ASSERT_EQ(table->AppendData(packet, recsOut < 1000), 0u);
+    ASSERT_PRED_FORMAT1(EngineSucceeds, table->AppendData(packet, recsOut < 1000));
   }
   EXPECT_EQ(counts, (std::vector<int32_t>{1000, 1000, 500}));
   TTable t(table);
   EXPECT_EQ(t.Count(), 2500u);
-  ASSERT_EQ(t.Cursor->MoveToSeqNo(2500), 0u);
+  ASSERT_PRED_FORMAT1(EngineSucceeds, t.Cursor->MoveToSeqNo(2500));
   EXPECT_EQ(t.GetText(t.Current(), 2), RU("Запись 2500"));
   // The amount is 1.5 times the ID: 2500 gives 3750.
   EXPECT_EQ(t.Get<double>(t.Current(), 3), 3750.0);
@@ -59,18 +82,20 @@
   TTestProvider provider(5);
   int32_t recsOut = 0;
   TTable client(table_test::Load(PacketToBytes(Fetch(provider, -1, grMetaData, recsOut))));
+  ASSERT_EQ(client.Count(), 5u) << "the fetch did not bring the provider's rows";
   // Rows 2 and 3 get new names; row 3 is refused.
   for (uint32_t seq : {2u, 3u}) {
-    ASSERT_EQ(client.Cursor->MoveToSeqNo(seq), 0u);
+    SCOPED_TRACE(testing::Message() << "row " << seq);
+    ASSERT_PRED_FORMAT1(EngineSucceeds, client.Cursor->MoveToSeqNo(seq));
     auto rec = client.Current();
     client.PutText(rec, 2, RU("Новое имя"));
-    ASSERT_EQ(client.Cursor->ModifyRecord(rec.data()), 0u);
+    ASSERT_PRED_FORMAT1(EngineSucceeds, client.Cursor->ModifyRecord(rec.data()));
   }
   std::shared_ptr<IDSBase> delta;
   // The delta holds the changes to rows 2 and 3, not the whole table.
-  ASSERT_EQ(client.Table->GetDelta(delta), 0u);
+  ASSERT_PRED_FORMAT1(EngineSucceeds, client.Table->GetDelta(delta));
   Variant deltaPacket;
-  ASSERT_EQ(delta->StreamDS(deltaPacket), 0u);
+  ASSERT_PRED_FORMAT1(EngineSucceeds, delta->StreamDS(deltaPacket));
   provider.Refuse[3] = RU("Запись занята");
   int32_t errorCount = 0;
   Variant ownerData;
@@ -83,25 +108,31 @@
     std::string Message;
     int32_t Code = 0;
     bool Conflict = false;
+    int Calls = 0;
   } seen;
   // The callback captures nothing, so it can be passed as a plain function; the place for its
   // results travels as the integer in data.
   auto callback = [](uintptr_t data, int32_t, int32_t, int32_t, int32_t code, const char* message, const char*,
                      uint8_t*, uint8_t*, uint8_t* conflict) -> int32_t {
     auto* s = reinterpret_cast<TSeen*>(data);
+    ++s->Calls;
     s->Message = message;
     s->Code = code;
     // A non-null pointer shows that the error packet brought the provider's row along.
     s->Conflict = conflict != nullptr;
     return 1;  // skip: the change stays
   };
+  ASSERT_FALSE(VarIsNull(errors)) << "the provider refused a row but sent no error packet";
   // Reconcile gets the same delta packet that was sent, together with the errors that answer it.
-  ASSERT_EQ(client.Table->Reconcile(deltaPacket, errors, reinterpret_cast<uintptr_t>(&seen), callback), 0u);
+  ASSERT_PRED_FORMAT1(EngineSucceeds,
+                      client.Table->Reconcile(deltaPacket, errors, reinterpret_cast<uintptr_t>(&seen), callback));
+  // Without a call, the values below would still be the defaults of TSeen.
+  ASSERT_GT(seen.Calls, 0) << "Reconcile did not report the refused row to the callback";
   EXPECT_EQ(seen.Message, RU("Запись занята"));
   EXPECT_EQ(seen.Code, 12);
   EXPECT_TRUE(seen.Conflict);
   int32_t changed = 0;
-  ASSERT_EQ(client.Table->GetProp(tpChangeCount, &changed), 0u);
+  ASSERT_PRED_FORMAT1(EngineSucceeds, client.Table->GetProp(tpChangeCount, &changed));
   // Row 2's change was accepted and has left the log; row 3's was skipped and stays.
   EXPECT_EQ(changed, 1);
 }
@@ -110,16 +141,17 @@
   TTestProvider provider(3);
   int32_t recsOut = 0;
   TTable client(table_test::Load(PacketToBytes(Fetch(provider, -1, grMetaData, recsOut))));
-  ASSERT_EQ(client.Cursor->MoveToSeqNo(1), 0u);
-  ASSERT_EQ(client.Cursor->DeleteRecord(), 0u);
+  ASSERT_EQ(client.Count(), 3u) << "the fetch did not bring the provider's rows";
+  ASSERT_PRED_FORMAT1(EngineSucceeds, client.Cursor->MoveToSeqNo(1));
+  ASSERT_PRED_FORMAT1(EngineSucceeds, client.Cursor->DeleteRecord());
   // With the first row deleted, the second has moved up to sequence number 1, so this deletes row
   // 2.
-  ASSERT_EQ(client.Cursor->MoveToSeqNo(1), 0u);
-  ASSERT_EQ(client.Cursor->DeleteRecord(), 0u);
+  ASSERT_PRED_FORMAT1(EngineSucceeds, client.Cursor->MoveToSeqNo(1));
+  ASSERT_PRED_FORMAT1(EngineSucceeds, client.Cursor->DeleteRecord());
   std::shared_ptr<IDSBase> delta;
-  ASSERT_EQ(client.Table->GetDelta(delta), 0u);
+  ASSERT_PRED_FORMAT1(EngineSucceeds, client.Table->GetDelta(delta));
   Variant deltaPacket;
-  ASSERT_EQ(delta->StreamDS(deltaPacket), 0u);
+  ASSERT_PRED_FORMAT1(EngineSucceeds, delta->StreamDS(deltaPacket));
   provider.Refuse[1] = "locked";
   int32_t errorCount = 0;
   Variant ownerData;
@@ -128,5 +160,9 @@
   // all three rows remain.
   EXPECT_EQ(errorCount, 2);
   EXPECT_EQ(provider.RowCount(), 3);
+  // The count alone does not tell which row went.
+  for (int32_t id = 1; id <= 3; ++id) {
+    EXPECT_TRUE(provider.HasRow(id)) << "row " << id << " is gone from the provider";
+  }
   EXPECT_FALSE(VarIsNull(errors));
 }
